Opening an existing plain database with a key encrypts it in place, but the encrypted file does not keep everything the plain one had. Its tables arrive, while `user_version`, `application_id`, `auto_vacuum` and WAL mode fall back to the engine's defaults. Code that checks the schema version, or relies on WAL, then meets a file that looks new. The conversion should preserve these four settings. If the three numbers cannot be copied, the file should stay plain, as after a failed export. If only WAL cannot be restored, the open should still succeed, with a warning in `UltimoError`.

`CifrarBase` attaches a fresh side file as `cifrada`, runs `SELECT sqlcipher_export('cifrada');`, detaches and closes. Nothing else is written to the new file between the ATTACH and the DETACH. SQLCipher documents that `sqlcipher_export` copies the schema and the data but leaves the target's `user_version` alone. `application_id` and `auto_vacuum` are likewise header values that an export of tables and rows does not set. The journal mode also belongs to the file, and a newly attached file starts without WAL.

The loss is easy to miss, because the converted file opens with its key and its rows are there. In `AbrirConClave` the reopen with the key is followed directly by `BorrarCopiaSinCifrar`, and after that the plain copy that still held the values is gone. The conversion therefore has to carry the settings over itself, before that point.

Take a plain file with `user_version` 7, `application_id` 0, `auto_vacuum` 1 and WAL on, opened with a key. Under the present lines the encrypted file reads `user_version` 0, `auto_vacuum` 0 and journal mode `delete`, assuming the engine's usual defaults. With the new lines it reads 7, 1 and `wal`. `application_id` is 0 in both cases.

The three numbers can be handled alike, so I keep their names in one array, `kNumerosCabecera`, and let `CopiarNumerosCabecera` read each from `main` and write it to `cifrada`. The order matters for one of them: SQLite lets `auto_vacuum` be switched on freely only while a file has no content, and writing any other header number already creates the first page. So `auto_vacuum` comes first in the array, and the whole copy runs before the export.

I could write `user_version` and `application_id` after the export, which is the more common recipe, but that would need two passes with a rule about which number belongs to which. One pass before the export does the job, because the export adds tables and rows and does not reset those two numbers. I also prefer this to writing them after the reopen, since the encrypted file then has its numbers before it takes the real name, and an interruption between the renames cannot separate them from the data.

A value of 0 is skipped. It is the default for all three settings, so an ordinary file with none of them set gets no extra write and goes through the same export as now. An engine that does not know one of the pragmas returns no row; `sqlite3_step` then gives `kHecho`, the value stays 0 and the conversion continues. Both numbers are signed 32-bit integers, and a negative one such as -3 is read by `sqlite3_column_int` and written back as `-3`, which the PRAGMA syntax accepts.

A real error is different. If a read or a write fails, `CopiarNumerosCabecera` returns the code, and `CifrarBase` stores the engine's message in `ultimoError_` and traces it like the ATTACH failure above it. `exportada` is then false without running the export. The DETACH and `CerrarConexion` still run, and the existing `!exportada` branch deletes the side file and returns false. Carrying on would produce exactly the silently altered file that this work is meant to prevent.

WAL needs separate treatment. I could set it on the attached side file, but that would create a `-wal` companion under the temporary name just before the file is renamed, and I do not want the rename to depend on that companion being gone. It is simpler to note the mode while the plain connection is still open, and to turn WAL on in the encrypted database once it has reopened under its final name. The mode has to be read before `CifrarBase`, because that function closes the connection.

At that stage a failure to enable WAL is no reason to undo the conversion, because the data is complete and the key is proven. SQLite may also refuse the change without an error and simply keep the old mode, so checking the result of `EjecutarDirecto` is not enough. I read the mode again, and if it is not `wal` I leave a warning in `ultimoError_`, while the open still returns through `MarcarAbierta`. A caller that treats any text in `UltimoError` as a failed open would misread this, but the function already uses an `Aviso:` text for an open that succeeds.

Reading the journal mode means preparing a pragma, stepping once and converting the first column, which is precisely what `VersionCifrado` does for `cipher_version`. I move those steps into `TextoPragma` and let both use it. `VersionCifrado` still returns an empty text without a connection, since its guard stays, and an empty text when the prepare fails or there is no row.

Callers need no change. The launcher opens its settings file with an empty key, and such an open never reaches the conversion. The installer's class probably uses the single-attempt form, which returns before any fallback. Files with neither WAL nor a non-zero number convert as before.

A test should create a plain file with `auto_vacuum` 1 set before its first table, `user_version` 7, a negative `application_id` and WAL on, then open it with a key. It should expect `Cifrada()` to be true, the four settings to read back unchanged and the rows to be present. It should also close and reopen with the key, to show that the values live in the file and not in the connection. A second case with an untouched plain file should show that `user_version` and `application_id` still read 0 and that the journal mode is not `wal`.

@@ -17,7 +17,8 @@
 // Opens the database file through the engine and tries the key in order: first in its standard
 // form, then in the installer's legacy form (which sets claveVieja_), and finally, if the file
 // opens with no key, encrypts the plain file in place with that key. Encryption exports to a
-// temporary side file, renames the plain file to a backup and then moves the encrypted file onto
+// temporary side file that already holds the plain file's header numbers (kNumerosCabecera),
+// renames the plain file to a backup and then moves the encrypted file onto
 // the name. RecuperarConversionInterrumpida undoes a half-done pair of renames on the next open,
 // and the backup is deleted only after the encrypted file has opened with its key. Each attempt
 // goes through AbrirArchivo, which closes any earlier connection and proves the key by reading
@@ -25,7 +26,47 @@
 constexpr wchar_t kSufijoTemporal[] = L".cifrando";
 constexpr wchar_t kSufijoSinCifrar[] = L".sincifrar.bak";
 
+// Numbers in a database file's header that sqlcipher_export does not copy. auto_vacuum comes
+// first, because it can only be chosen while the new file is still empty.
+constexpr const char* kNumerosCabecera[] = {"auto_vacuum", "user_version", "application_id"};
+
 std::wstring Codigo(int rc) { return std::to_wstring(rc); }
+
+// The first column of a pragma's first row as text; empty when it fails or gives no row.
+std::wstring TextoPragma(sqlite3* conexion, const char* sql) {
+  SentenciaPropia sentencia(conexion, sql);
+  if (sentencia.Resultado() != kOk || sqlite3_step(sentencia.get()) != kFila) return L"";
+  return CadenaDePuntero(reinterpret_cast<const char*>(sqlite3_column_text(sentencia.get(), 0)));
+}
+
+// WAL is a property of the file: every later connection finds it on.
+bool EnModoWal(sqlite3* conexion) { return TextoPragma(conexion, "PRAGMA main.journal_mode;") == L"wal"; }
+
+// Gives the database attached as cifrada the header numbers of the main one. Returns kOk or the
+// code of the first error.
+int CopiarNumerosCabecera(sqlite3* conexion) {
+  for (const char* nombre : kNumerosCabecera) {
+    int valor = 0;
+    {
+      const std::string leer = std::string("PRAGMA main.") + nombre + ";";
+      SentenciaPropia sentencia(conexion, leer.c_str());
+      if (sentencia.Resultado() != kOk) return sentencia.Resultado();
+      const int rc = sqlite3_step(sentencia.get());
+      if (rc == kFila) {
+        valor = sqlite3_column_int(sentencia.get(), 0);
+      } else if (rc != kHecho) {
+        return rc;
+      }
+    }
+    // 0 is the default and needs no write. An engine that does not know the pragma gives no row,
+    // which also leaves 0 here.
+    if (valor == 0) continue;
+    const std::string escribir = std::string("PRAGMA cifrada.") + nombre + " = " + std::to_string(valor) + ";";
+    const int rc = sqlite3_exec(conexion, escribir.c_str(), nullptr, nullptr, nullptr);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -78,11 +119,18 @@
     return false;
   }
 
-  // The file is plain: encrypt it with the key.
+  // The file is plain: encrypt it with the key. The encrypted file starts without WAL, so the
+  // plain file's mode is read now, before CifrarBase closes the connection.
+  const bool conWal = EnModoWal(conexion_);
   if (CifrarBase(clave)) {
     // The reopen with the key proves the conversion worked. Only then is the plain backup removed.
     if (AbrirArchivo(ruta, clave, false)) {
       BorrarCopiaSinCifrar();
+      // The engine can keep the old mode without an error, so the mode is read again. The data is
+      // complete either way: a failure here is only a warning.
+      if (conWal && (!EjecutarDirecto(L"PRAGMA journal_mode = WAL;") || !EnModoWal(conexion_))) {
+        ultimoError_ = L"Aviso: la base se cifro, pero no volvio al modo WAL";
+      }
       return MarcarAbierta(clave);
     }
     DevolverCopiaSinCifrar();
@@ -128,9 +176,7 @@
 
 std::wstring cSQLite::VersionCifrado() {
   if (!conexion_) return L"";
-  SentenciaPropia sentencia(conexion_, "PRAGMA cipher_version;");
-  if (sentencia.Resultado() != kOk || sqlite3_step(sentencia.get()) != kFila) return L"";
-  return CadenaDePuntero(reinterpret_cast<const char*>(sqlite3_column_text(sentencia.get(), 0)));
+  return TextoPragma(conexion_, "PRAGMA cipher_version;");
 }
 
 // The destructor calls this method, so exceptions are swallowed here and never leave the
@@ -216,9 +262,16 @@
       return false;
     }
   }
-  // DETACH runs even after a failed export, and the connection is closed because an open file
-  // cannot be renamed.
-  const bool exportada = EjecutarDirecto(L"SELECT sqlcipher_export('cifrada');");
+  // The header numbers go in first, while the new file is still empty. Without them there is no
+  // export, and the conversion ends as it does after a failed one.
+  const bool conCabecera = CopiarNumerosCabecera(conexion_) == kOk;
+  if (!conCabecera) {
+    ultimoError_ = MensajeError();
+    Traza({L"SQLITE error: " + ultimoError_});
+  }
+  // DETACH runs even after a failed copy or export, and the connection is closed because an open
+  // file cannot be renamed.
+  const bool exportada = conCabecera && EjecutarDirecto(L"SELECT sqlcipher_export('cifrada');");
   EjecutarDirecto(L"DETACH DATABASE cifrada;");
   CerrarConexion();
   if (!exportada) {
